Sleep starts counting only after the windows' changes have been put on the screen, so each pause lasts as long as it was asked to plus the time the showing takes. An animation of drawings with pauses between them therefore runs slower on a slower display.

A pause should last the requested time from the moment Sleep is called, with the changes still shown first. If showing them takes longer than the pause, Sleep should return without waiting further. A signal that ends the session must still be let in then, and likewise by a pause of zero milliseconds.

Sleep does two things in a fixed order. If a desktop has been chosen, it calls showChanges, and only then does it read CLOCK_MONOTONIC and add the requested milliseconds to get deadlineNs. Whatever time showChanges takes is therefore over before the count begins. The caller gets the show time plus the full pause, although the comment above the function says that it blocks as Sleep does.

This matters because showing is work of variable length. How long it takes probably depends on the size of the windows and on how the chosen desktop hands pixels to the display. A sequence of drawing, pausing, drawing and pausing pays that cost at every step, so its tempo depends on the machine instead of on the numbers the game passes. The tempo is something the program cares about: tick_trace.h exists to measure it.

Take Sleep(20) and suppose that showChanges needs 6 ms. Under the present lines the deadline lies 20 ms after the show has finished, so the call returns about 26 ms after it was made. With the deadline taken first, 14 ms are left when the show is done, and the call returns at about 20 ms. The drawing is not cheated of its time either: if the next step's show also takes 6 ms, the two pictures still reach the screen about 20 ms apart, apart from the game's own work between the calls.

The smallest remedy is to move the showChanges call below the computation of deadlineNs. That fixes the count but opens a gap with signals. The session's signals are held while the program works and are let in only during waitWithSignals. Today a nonzero pause practically always reaches that wait, because its deadline is set immediately before the loop. Once the show can use up the whole pause, the check for leftNs <= 0 would return before any wait, and a SIGTERM that came during the show would stay held. A run of short pauses on a slow display could then play to its end without noticing that the session is over.

So the loop has to wait at least once, even when nothing is left. I clamp the remaining time at zero, call waitWithSignals with that timeout, and return only after a wait that had no time left. A ppoll with a zero timeout does not block, but it does install the signal mask for the moment of the call, so a pending signal is delivered. Take Sleep(20) with a show of 30 ms: the present lines return at about 50 ms, while the new ones find zero left, let the signals in once and return at about 30 ms.

Two smaller consequences follow from that loop. Sleep(0) now makes one wait that does not block, where today it returns from the leftNs check without any wait; a held signal is noticed there too, which is the behaviour I want from a pause. An ordinary pause makes one additional zero-timeout call after its time has run out. That costs a system call per pause, which is negligible beside a pause counted in milliseconds, and it spares a separate branch for the overrun case.

I put the counting into a small class, Pause, in an unnamed namespace inside tk. Its constructor fixes the end, and waitOut waits for what remains. Sleep then reads in the order that matters: the pause starts, the changes are shown, the rest is waited out. The present body converts a timespec to nanoseconds twice with the same expression, and I would rather not keep that arithmetic around a second concern. std::chrono::steady_clock replaces it. It is the monotonic clock on Linux, so a change of the wall clock still does not affect a pause. Only toTimespec needs to split a duration into seconds and nanoseconds, because waitWithSignals takes a timespec.

The other behaviour has to hold. A program that has chosen no desktop must not be made to choose one by a pause, so the desktopChosen check stays in front of showChanges. If the session's end has already been asked for, the changes are still shown and the loop is not entered, as now. A wait that is interrupted for any other reason computes the remaining time again from the same end, so it neither restarts nor shortens the pause. The largest DWORD value, about 49.7 days in milliseconds, fits easily into the clock's 64-bit nanoseconds.

The comment above Sleep has to say that the time counts from the call and that the showing falls within it. The comment at the top of the file speaks only of calls handed to one of the two desktops. The pause is shared by both, so I mention it there as well. The includes change with the code: chrono and algorithm come in, and cstdint goes, since its only use was the std::int64_t arithmetic in Sleep.

A test should use a desktop whose showChanges takes a known time, and check that Sleep returns no earlier than the requested time after the call and well before the sum of the two. A second case should make the show longer than the pause, raise SIGTERM during the show, and expect sessionEndAsked to be true when Sleep returns. The same expectation applies to Sleep(0) with a signal pending. Upper bounds on time need generous margins, because a loaded machine can wake the process late.

@@ -1,8 +1,10 @@
 // The toolkit's calls that the two Linux desktops answer differently, each handed to the
-// desktop the program plays on.
+// desktop the program plays on; and the game's pause, which both share but for the showing of
+// what the windows changed.
 #include <unistd.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "toolkit/app.h"
@@ -13,6 +15,38 @@
 #include "toolkit/tick_trace.h"
 
 namespace tk {
+
+namespace {
+
+timespec toTimespec(std::chrono::nanoseconds length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((length - seconds).count())};
+}
+
+// A pause of the game, counted from its construction: what is done between that and waitOut()
+// comes out of the pause instead of lengthening it.
+class Pause {
+ public:
+  explicit Pause(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+
+  // Waits for what is left of the pause, or until a signal asks for the session's end. Even
+  // with nothing left it waits once, for no time, so that a signal held until now is let in.
+  void waitOut() const {
+    while (!os::sessionEndAsked()) {
+      const Clock::duration left = std::max(end_ - Clock::now(), Clock::duration::zero());
+      const timespec timeout = toTimespec(left);
+      os::waitWithSignals(nullptr, 0, &timeout);
+      if (left == Clock::duration::zero()) return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 float twipsPerPixelX() {
   return 1440.0f / os::desktop().dotsPerInch();
@@ -49,23 +83,14 @@
 
 }  // namespace tk
 
-// Blocks as Sleep does; what the windows changed is on the screen first. A signal that ends the
-// session cuts the pause short: what follows it runs at once, up to the loop that ends the
-// session (a finished game is still entered in the list).
+// Blocks as Sleep does, counted from the call; what the windows changed is on the screen first,
+// and the time that takes is part of the pause. A signal that ends the session cuts the pause
+// short: what follows it runs at once, up to the loop that ends the session (a finished game is
+// still entered in the list).
 void Sleep(DWORD milliseconds) {
+  const tk::Pause pause{std::chrono::milliseconds{milliseconds}};
   if (tk::os::desktopChosen()) tk::os::desktop().showChanges();
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::int64_t deadlineNs =
-      now.tv_sec * std::int64_t{1000000000} + now.tv_nsec + std::int64_t{milliseconds} * 1000000;
-  while (!tk::os::sessionEndAsked()) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t leftNs = deadlineNs - (now.tv_sec * std::int64_t{1000000000} + now.tv_nsec);
-    if (leftNs <= 0) return;
-    const timespec left{static_cast<time_t>(leftNs / 1000000000),
-                        static_cast<long>(leftNs % 1000000000)};
-    tk::os::waitWithSignals(nullptr, 0, &left);
-  }
+  pause.waitOut();
 }
 
 int standin::screenWidth() {
